In the view bench, the "RefillTables(true)" line sets a refill that leaves most table rows waiting to be written against a direct fill that writes every cell. Its ratio and its aim therefore say nothing about the cost of writing the tables. Please make the bench report the refill as the program runs it, the cost of the rows it leaves waiting, and a refill that writes every row, with the direct-fill ratio taken from that last one. It should also count cells that differ between the two ways of refilling, and time the detail grid's first paint after a refill, at the top and deep in the table.

The bench exists to answer whether filling the view's tables costs much more than writing the same cells straight into a grid. Its opening comment promises "the whole refill against writing the same texts and colours", and the printed line gives an aim of under 100 ms and within 3. The direct side keeps that promise, because FillDirect is handed every cell that Cells read from both grids and writes them all.

The refill side does not keep it. CQEL_VZIVView has two flags, m_bDetailOnDemand and m_bSummaryOnDemand, and both are true by default. With them set, the rows of an analysed test are written only when something first asks for one of their cells. RefillTables(true) inside Best therefore mostly registers a fill and returns. The rows get written two statements later, when Cells reads them, and that statement is outside the timed lambda.

With the default 20,000 rows, the direct fill pays for 20,000 detail rows plus the summary. The timed refill pays only for whatever rows it happens to touch itself, which is probably a small number. A ratio well below 3 then looks like a fast fill, although it compares two different amounts of work. If the row filler became several times slower, the printed ratio would hardly move.

The on-demand figure is still worth having, since it is what a user waits for when the record changes. So I keep it and label it as what it is. Beside it I print how many rows the refill wrote, using the grid's IsRowWaiting on each row below the two head rows. That count shows at a glance whether the rows really were left waiting, so the time can be read correctly.

Two more measurements cover the rest of the work. One runs the refill on demand as untimed preparation and then times MakeAllRows on both grids, which is the price of the rows left waiting. The other clears both flags and times a refill that writes every row itself. This last one does the same work as FillDirect, so the ratio and its aim of under 100 ms and within 3 belong there.

I could have timed a single lambda that refills and then calls MakeAllRows, and dropped the second way. That gives a total, but it hides which half grew, and it leaves the path with the flags cleared unmeasured. That path is a supported mode of the view, and it fills existing cells row by row in the same way as the direct fill. Keeping the three figures apart costs only a few more repeats.

The measurement of waiting rows needs a setup step before every repeat, because MakeAllRows has nothing left to do once it has run. Best has no room for that, so I add BestAfter, which runs a preparation outside the clock before each timed run. Best becomes the case with an empty preparation. The two share one loop, so every best-of figure is taken in the same way.

Best also passes its CPU time through the global g_bestCpu, which each call overwrites. The present code has to copy it into refillCpu and directCpu before the next call. With more measurements in a row, a forgotten copy would print the CPU time of the wrong one. I return a small Timing with the wall and CPU time of the best run instead, and the global goes away. The comparison stays a strict "less than" from 1e30, so the same run is chosen as before.

Having both ways of refilling in one run allows a check that costs almost nothing. I read the cells after the rows on demand are made and again after the refill that writes everything, and I count the positions where text or colour differs. The grid's contract is that a fill writes every cell of each row it is given, so the count should be zero. I print it with that aim and leave the exit status at 0, as the bench does for its other aims.

The repaint figures have a related blind spot. By the time Repaint runs, Cells has read every cell, so all rows are written, and the best of repeats * 20 runs is a steady repaint in any case. That is a fair question to ask, and I keep it with its aims. However, the first paint after a refill is the one that writes the rows it shows, and nothing measures it on its own at present.

For that I scroll the detail grid to its first line, refill on demand, and then time the scroll to the wanted row together with one render of the viewport. Scrolling back first matters, because otherwise a refill that paints at once could write the deep rows before the clock starts. I use ScrollRowIntoView because it scrolls at once, without posted steps. The number of rows written by the paint is printed too, taken from the last run. I set no aim for this figure, since I have no basis for one yet, and print only the ratio between the two places.

The order of the steps in main needs care. The steady repaints should still see a table with every row written, and the refill with the flags cleared leaves it so. The first paints therefore come last, and they also put the two flags back to true. The opening ratio keeps dividing by the on-demand refill, as it does today, and only its wording now says which refill is meant.

The deep row is now used in several places, so I compute it once. The present expression 19000 * rows / 20000 is int arithmetic, and it overflows from 113,026 rows on. A bench run with 200,000 rows needs 3,800,000,000 as the intermediate product. With a long long product, that run gives row 190,000, and the default 20,000 rows still give 19,000. I also hold the result at 2 or more, because a record of one row gives 0 today, which is a head row rather than a data row.

What a run should show is simple to state. The on-demand line should report far fewer written rows than the table has, the count of differing cells should be 0, and the first paint should write about one screen of rows at either place. If the on-demand line reports every row as written, the view is no longer deferring its rows, and the first-paint figures then mean no more than the steady ones. Anyone who reads this output with a script has to follow the changed "RefillTables(true)" and "initial update against the refill" lines.

@@ -1,9 +1,13 @@
-// The test view's tables on a 20,000-row record (table mode 3, 8 gauges, 40 levels): the whole
-// refill against writing the same texts and colours straight into grids of the same shape, and
-// one repaint of the detail grid scrolled to row 19,000 against one at row 0. The direct fill is
-// measured in the same run, so the ratio does not depend on the machine. The initial update of
-// the view (opening the test) with the view's first paint is measured against the refill (aim:
-// within 3), and its detail
+// The test view's tables on a 20,000-row record (table mode 3, 8 gauges, 40 levels). The view
+// leaves the rows of a refill waiting until something asks for them, so the refill is measured in
+// three ways: on demand, as the program runs it; the writing of the rows that one left waiting;
+// and a refill that writes every row itself. The last is set against writing the same texts and
+// colours straight into grids of the same shape, in the same run, so the ratio does not depend on
+// the machine. The cells that differ between the two ways of refilling are counted (aim: none).
+// One repaint of the detail grid scrolled to row 19,000 is set against one at row 0 with every
+// row written, then the first paint after a refill on demand, which writes the rows it shows, at
+// the same two places. The initial update of the view (opening the test) with the view's first
+// paint is measured against the refill on demand (aim: within 3), and its detail
 // column widths are timed too, each open into a new view after a main window with menus has
 // been shown, as in the program. The first view of the process is reported beside: it also
 // loads the grid's and the curves' fonts and the grid styles on their first use. Times are wall times, with the CPU time of all threads beside.
@@ -24,6 +28,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,23 +41,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The CPU time of all threads of the best run of the last Best() call.
-double g_bestCpu = 0.0;
-
-template <class F> double Best(int repeats, F f) {
-    double best = 1e30;
+// The wall time of a run and the CPU time of all threads in it, in ms.
+struct Timing {
+    double wall = 1e30;
+    double cpu = 0.0;
+};
+
+// The best run of f by wall time, each run after one of prepare, which is not timed.
+template <class P, class F> Timing BestAfter(int repeats, P prepare, F f) {
+    Timing best;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         const double cpu = CpuMs();
         f();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (ms < best) {
-            best = ms;
-            g_bestCpu = CpuMs() - cpu;
+        if (ms < best.wall) {
+            best.wall = ms;
+            best.cpu = CpuMs() - cpu;
         }
     }
     return best;
+}
+
+template <class F> Timing Best(int repeats, F f) {
+    return BestAfter(repeats, [] {}, f);
 }
 
 // Every cell of a grid as the fill left it: text and colour.
@@ -70,6 +84,16 @@
     return out;
 }
 
+// How many cells of two readings of one grid differ in text or colour.
+size_t Differences(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i].text != b[i].text || a[i].colour != b[i].colour)
+            ++n;
+    return n;
+}
+
 std::unique_ptr<CGridCtrl> SameShape(CGridCtrl* g) {
     auto copy = std::make_unique<CGridCtrl>(g->GetRowCount(), g->GetColumnCount(), 2, 1, nullptr);
     copy->resize(g->size());
@@ -90,10 +114,53 @@
     }
 }
 
-double Repaint(CGridCtrl* g, int repeats) {
+Timing Repaint(CGridCtrl* g, int repeats) {
     QImage image(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     return Best(repeats, [&] { g->viewport()->render(&image); });
 }
+
+// Refills the view's tables: on demand, as the program does, the rows wait until something asks
+// for them; otherwise the refill writes every row itself.
+void Refill(CQEL_VZIVView& view, bool onDemand) {
+    view.m_bDetailOnDemand = onDemand;
+    view.m_bSummaryOnDemand = onDemand;
+    view.RefillTables(true);
+}
+
+// The rows below the two head rows that are not waiting for their fill.
+int WrittenRows(const CGridCtrl* g) {
+    int n = 0;
+    for (int r = 2; r < g->GetRowCount(); ++r)
+        if (!g->IsRowWaiting(r))
+            ++n;
+    return n;
+}
+
+// The first paint of a grid after a refill on demand: the scroll from the first line to the given
+// row and the paint there, and how many rows the last run wrote for it.
+struct FirstPaint {
+    Timing best;
+    int written = 0;
+};
+FirstPaint PaintAfterRefill(CQEL_VZIVView& view, CGridCtrl* g, int row, int repeats) {
+    QImage image(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    FirstPaint paint;
+    int before = 0;
+    paint.best = BestAfter(
+        repeats,
+        [&] {
+            g->ScrollRowIntoView(2);
+            Refill(view, true);
+            before = WrittenRows(g);
+        },
+        [&] {
+            g->ScrollRowIntoView(row);
+            g->viewport()->render(&image);
+        });
+    paint.written = WrittenRows(g) - before;
+    return paint;
+}
+
 // A document of the given rows in table mode 3: 8 gauges, 40 levels loaded and unloaded.
 void FillDocument(CQEL_VZIVDoc& doc, int rows) {
     const int levels = 40;
@@ -201,45 +268,68 @@
         }
     }
     view.show();
-    const double widths = Best(repeats, [&] { view.SetDetailColumnWidths(); });
+    const Timing widths = Best(repeats, [&] { view.SetDetailColumnWidths(); });
     std::printf("initial update (opening) %.2f ms wall %.2f ms CPU %ld minor page faults, of which the detail "
                 "column widths %.2f ms\n",
-                open, openCpu, openFaults, widths);
+                open, openCpu, openFaults, widths.wall);
     CGridCtrl* detail = view.m_pGridDetail;
     CGridCtrl* summary = view.m_pGridSummary;
     std::printf("table mode %d, detail %d x %d, summary %d x %d\n", view.m_nTableMode, detail->GetRowCount(),
                 detail->GetColumnCount(), summary->GetRowCount(), summary->GetColumnCount());
 
-    const double refill = Best(repeats, [&] { view.RefillTables(true); });
-    const double refillCpu = g_bestCpu;
+    const Timing refill = Best(repeats, [&] { Refill(view, true); });
+    std::printf("refill on demand %.2f ms wall %.2f ms CPU, rows it wrote: detail %d of %d, summary %d of %d\n",
+                refill.wall, refill.cpu, WrittenRows(detail), detail->GetRowCount() - 2, WrittenRows(summary),
+                summary->GetRowCount() - 2);
+    // The rows that refill left waiting, as anything that needs the whole tables pays for them.
+    const Timing waiting = BestAfter(
+        repeats, [&] { Refill(view, true); },
+        [&] {
+            detail->MakeAllRows();
+            summary->MakeAllRows();
+        });
+    std::printf("writing the rows left waiting %.2f ms wall %.2f ms CPU\n", waiting.wall, waiting.cpu);
     const std::vector<Cell> detailCells = Cells(detail), summaryCells = Cells(summary);
+    // Every row written by the refill itself: the same work as the direct fill.
+    const Timing whole = Best(repeats, [&] { Refill(view, false); });
+    std::printf("cells that differ between the two ways of refilling: %zu of %zu (aim: none)\n",
+                Differences(detailCells, Cells(detail)) + Differences(summaryCells, Cells(summary)),
+                detailCells.size() + summaryCells.size());
     auto detailCopy = SameShape(detail);
     auto summaryCopy = SameShape(summary);
-    const double direct = Best(repeats, [&] {
+    const Timing direct = Best(repeats, [&] {
         FillDirect(detailCopy.get(), detailCells);
         FillDirect(summaryCopy.get(), summaryCells);
     });
-    const double directCpu = g_bestCpu;
-    std::printf("RefillTables(true) %.2f ms wall %.2f ms CPU, direct fill of the same cells %.2f ms wall %.2f ms "
-                "CPU, ratio %.2f (aim: under 100 ms and within 3)\n",
-                refill, refillCpu, direct, directCpu, refill / direct);
+    std::printf("refill writing every row %.2f ms wall %.2f ms CPU, direct fill of the same cells %.2f ms wall "
+                "%.2f ms CPU, ratio %.2f (aim: under 100 ms and within 3)\n",
+                whole.wall, whole.cpu, direct.wall, direct.cpu, whole.wall / direct.wall);
     std::printf("opening into a new view again (best of %d) %.2f ms wall %.2f ms CPU %ld minor page faults\n",
                 repeats, reopen, reopenCpu, reopenFaults);
-    std::printf("initial update against the refill: ratio %.2f by wall time, %.2f by CPU time (aim: within 3); "
-                "the first view of the process, which loads the fonts and styles, %.2f and %.2f\n",
-                reopen / refill, reopenCpu / refillCpu, open / refill, openCpu / refillCpu);
+    std::printf("initial update against the refill on demand: ratio %.2f by wall time, %.2f by CPU time (aim: "
+                "within 3); the first view of the process, which loads the fonts and styles, %.2f and %.2f\n",
+                reopen / refill.wall, reopenCpu / refill.cpu, open / refill.wall, openCpu / refill.cpu);
 
     view.SelectTableTab(0);
     detail->show();
     detail->resize(900, 700);
     QApplication::processEvents();
-    const double top = Repaint(detail, repeats * 20);
-    detail->EnsureVisible(19000 * rows / 20000, 0);
+    // Every row is written here (the last refill wrote them all).
+    const int deepRow = std::max(2, int(19000LL * rows / 20000));
+    const Timing top = Repaint(detail, repeats * 20);
+    detail->EnsureVisible(deepRow, 0);
     QApplication::processEvents();
-    const double deep = Repaint(detail, repeats * 20);
+    const Timing deep = Repaint(detail, repeats * 20);
     std::printf("first line shown after scrolling: %d\n", detail->GetTopleftNonFixedCell().row);
     std::printf(
         "detail repaint at row 0 %.2f ms, at row %d %.2f ms, ratio %.2f (aim: under 16 ms and within 1.5)\n",
-        top, 19000 * rows / 20000, deep, deep / top);
+        top.wall, deepRow, deep.wall, deep.wall / top.wall);
+    // Last, as these refills leave rows waiting again.
+    const FirstPaint firstTop = PaintAfterRefill(view, detail, 2, repeats);
+    const FirstPaint firstDeep = PaintAfterRefill(view, detail, deepRow, repeats);
+    std::printf("first detail paint after a refill on demand: at the top %.2f ms (%d rows written), scrolled to "
+                "row %d %.2f ms (%d rows written), ratio %.2f\n",
+                firstTop.best.wall, firstTop.written, deepRow, firstDeep.best.wall, firstDeep.written,
+                firstDeep.best.wall / firstTop.best.wall);
     return 0;
 }
